The tests for the request class mostly check well-behaved input. They should also cover:

- desktop-agent draws with the top bit set
- a remembered agent stored as a number, a boolean, a list or a dictionary
- a run where no web-view agent can be read
- header names that merely resemble "User-Agent"
- a header set before forcing starts
- the platform's plain request
- registering an agent without giving a text
- a surplus release, including during a standing set-up

A slip in any of these would send sites the wrong browser identity without a failing test. Existing checks stay, and production code does not change.

The header of KWMutableURLRequest makes quite precise promises about odd input, and the tests confirm only some of them. The class decides which browser identity a site sees, so a mistake raises no error: the site just receives another agent and may answer differently. I want the unusual inputs pinned down here, next to the ordinary cases that they extend.

The first gap is in makeDesktopAgent. The existing check with 599, 24, 9, 8999 and 99 reaches the top of each range, but all of its arguments are small. The parameters are uint32_t and the random numbers can be anything up to 4294967295. If the arithmetic ever went through a signed int, small arguments would still pass while about half of the real draws would become negative before the remainder is taken.

A worked example shows what the new check catches. With all five draws at 4294967295, the remainders by 600, 25, 10, 9000 and 100 are 495, 20, 5, 5295 and 95. With the lower bounds of 400 and 10 added, the text must read AppleWebKit/895 and Chrome/30.5.5295.95. Read as signed, the same draw is -1, and the first number would be 399, which is below its range. The present checks with fixed draws accept both versions. I also use 0x80000000, the first value with the top bit set, which gives 648 and 33.8.2648.48.

The second gap is the remembered web-view agent. The present case stores the number 7 and expects a fresh reading. That is a good trap, because stringForKey answers a number as its decimal text, so code that relied on it would return "7" as an agent. But a number is only one kind of value that is not text. A property list can also hold a boolean, a double, an array or a dictionary, and the contract asks for a text without exception.

I turn that case into a loop over five values and keep the number 7 as the first. For a stored true, the present lines say nothing; the new lines expect webViewAgent from both calls, exactly one web view made, and the fresh text stored under the key. Each value gets its own newRun, since an agent known in one run would hide the next stored value. The counter is set to 0 for each value, so it stands at 1 after the loop, just as it does after the present single case, and whatever counts on from there is unaffected. I assert that setObject took the value, because a refused value would leave the previous text in place and the check would test nothing. SCOPED_TRACE names the value that fails.

The third gap is a run without any web-view agent. The present section ends by showing that a reset leaves "Earlier/1" registered. I add that nothing has been stored under kDefaultUserAgentKey either, because a failed reading must not leave a value behind that a later run would trust.

A separate test then installs no reader at all, which the header allows and describes as no agent being readable. Forcing must still work there, since the desktop agent does not depend on a web view. When forcing ends there is no agent to register back, so the desktop agent stays registered while the switch itself goes off. That follows from two facts: a reset registers nothing without a known agent, and registerDefaults only adds or replaces values. I check this through both the standing set-up and a hold, because each has its own way of ending. A request must also keep its own agent afterwards, which shows that the leftover registration does not act like the switch.

The fourth gap is about which headers the switch touches. Next to this place the test confirms that Referer keeps its value, but Referer looks nothing like the forced name. A prefix or substring comparison would pass that check and still overwrite X-User-Agent or User-Agent-Extra. I therefore set those two and UserAgent while the switch is on, and expect the given value back, with the real header still holding the desktop agent.

The same place is right for the timing of the switch. The flag is consulted by the setter, so a header stored earlier has to stay as it is until it is set again, and only then become the desktop agent. A plain NSMutableURLRequest is outside the switch altogether, so its header must keep "Mine/1". I considered testing these through a web view, but that would mix in the registered agent, and a failure would no longer say which part went wrong.

The fifth gap is SetUserAgent without a text. The present lines register "Chosen/4" and stop there. The header says that an absent text means the desktop agent, so I pass std::nullopt right after and expect desktop to replace the chosen text. I also expect isUserAgentOverwrite to stay false, since registering an agent for web views and forcing a header are two different things that are easy to confuse.

The last gap is the surplus release. The comment there says that it changes nothing, yet only the holder count is checked. I add the switch and the registration. Then I make a surplus release while a standing set-up is in force: forcing and the desktop agent have to survive it. The next hold must count as 1, which would fail if the count had silently gone below 0. Ending the set-up leaves that holder in control, and its release turns forcing off. This returns the test to the state in which the following section already begins, so that section needs no change.

All of these checks rest on the declared behaviour and on calls that the class already offers. I add no helper to the fixture, because the existing newRun and registered are enough. The new requests are default-constructed, as none of these checks needs an address. If one of the new checks did fail, I would treat it as a fault in the class and not soften the expectation, since each one restates something that the header promises or that follows directly from it.

@@ -71,6 +71,16 @@
   EXPECT_EQ(KWMutableURLRequest::makeDesktopAgent(599, 24, 9, 8999, 99),
             "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_9_1) AppleWebKit/999 (KHTML, like Gecko) "
             "Chrome/34.9.8999.99 Safari/999");
+
+  // Draws with the top bit set are unsigned numbers like any other.
+  const uint32_t topBit = 0x80000000u;
+  EXPECT_EQ(KWMutableURLRequest::makeDesktopAgent(topBit, topBit, topBit, topBit, topBit),
+            "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_9_1) AppleWebKit/648 (KHTML, like Gecko) "
+            "Chrome/33.8.2648.48 Safari/648");
+  const uint32_t largest = 0xFFFFFFFFu;
+  EXPECT_EQ(KWMutableURLRequest::makeDesktopAgent(largest, largest, largest, largest, largest),
+            "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_9_1) AppleWebKit/895 (KHTML, like Gecko) "
+            "Chrome/30.5.5295.95 Safari/895");
 }
 
 TEST_F(KWMutableURLRequestTest, TheWebViewAgentComesFromTheDefaultsOrFromOneWebView) {
@@ -79,13 +89,21 @@
   EXPECT_EQ(KWMutableURLRequest::defaultUserAgent(), "Stored/2");
   EXPECT_EQ(webViewsMade, 0);
 
-  // A stored value that is not text is replaced by a fresh reading, made once per run.
-  newRun();
-  UserDefaults::standard().setObject(Value(int32_t{7}), kDefaultUserAgentKey);
-  EXPECT_EQ(KWMutableURLRequest::defaultUserAgent(), webViewAgent);
-  EXPECT_EQ(KWMutableURLRequest::defaultUserAgent(), webViewAgent);
-  EXPECT_EQ(webViewsMade, 1);
-  EXPECT_EQ(UserDefaults::standard().stringForKey(kDefaultUserAgentKey), webViewAgent);
+  // A stored value that is not text, whatever its kind, is replaced by a fresh reading, made
+  // once per run.
+  const std::vector<Value> notTexts = {Value(int32_t{7}), Value(true), Value(2.5),
+                                       Value(Array{Value("Stored/2")}),
+                                       Value(Dictionary{{"agent", "Stored/2"}})};
+  for (const Value& stored : notTexts) {
+    SCOPED_TRACE(stored.description());
+    newRun();
+    webViewsMade = 0;
+    ASSERT_TRUE(UserDefaults::standard().setObject(stored, kDefaultUserAgentKey));
+    EXPECT_EQ(KWMutableURLRequest::defaultUserAgent(), webViewAgent);
+    EXPECT_EQ(KWMutableURLRequest::defaultUserAgent(), webViewAgent);
+    EXPECT_EQ(webViewsMade, 1);
+    EXPECT_EQ(UserDefaults::standard().stringForKey(kDefaultUserAgentKey), webViewAgent);
+  }
 
   // No web view answers: nothing, asked only once, and nothing is registered on reset.
   newRun();
@@ -97,6 +115,31 @@
   UserDefaults::standard().registerDefaults(Dictionary{{kRegisteredUserAgentKey, "Earlier/1"}});
   KWMutableURLRequest::ResetApplicationUserAgent();
   EXPECT_EQ(registered(), "Earlier/1");
+  EXPECT_TRUE(UserDefaults::standard().objectForKey(kDefaultUserAgentKey).isAbsent());
+}
+
+TEST_F(KWMutableURLRequestTest, TheForcingWorksWithoutAnyWebViewAgent) {
+  KWMutableURLRequest::setWebViewAgentReader(nullptr);
+  const std::string desktop = KWMutableURLRequest::PCUserAgent();
+  EXPECT_EQ(KWMutableURLRequest::defaultUserAgent(), std::nullopt);
+
+  // There is no agent to register back, so the desktop agent stays registered.
+  KWMutableURLRequest::setupUserAgentOverwrite();
+  EXPECT_TRUE(KWMutableURLRequest::isUserAgentOverwrite());
+  EXPECT_EQ(registered(), desktop);
+  KWMutableURLRequest::unSetupUserAgentOverwrite();
+  EXPECT_FALSE(KWMutableURLRequest::isUserAgentOverwrite());
+  EXPECT_EQ(registered(), desktop);
+  KWMutableURLRequest::holdUserAgentOverwrite();
+  EXPECT_TRUE(KWMutableURLRequest::isUserAgentOverwrite());
+  KWMutableURLRequest::releaseUserAgentOverwrite();
+  EXPECT_FALSE(KWMutableURLRequest::isUserAgentOverwrite());
+  EXPECT_EQ(registered(), desktop);
+
+  // The switch is off all the same: a request keeps the agent it is given.
+  KWMutableURLRequest request;
+  request.setValue("Mine/1", "User-Agent");
+  EXPECT_EQ(request.valueForHTTPHeaderField("User-Agent"), "Mine/1");
 }
 
 TEST_F(KWMutableURLRequestTest, TheForcingSwitchActsOnUserAgentHeadersOnly) {
@@ -118,6 +161,21 @@
   request.setValue("http://bbs.example.com/1.html", "Referer");
   EXPECT_EQ(request.valueForHTTPHeaderField("Referer"), "http://bbs.example.com/1.html");
 
+  // Names that only resemble the header's keep the value they are given.
+  for (const char* name : {"X-User-Agent", "User-Agent-Extra", "UserAgent"}) {
+    request.setValue("Near/1", name);
+    EXPECT_EQ(request.valueForHTTPHeaderField(name), "Near/1") << name;
+  }
+  EXPECT_EQ(request.valueForHTTPHeaderField("User-Agent"), desktop);
+  // A header stored before the switch went on stays until it is set again.
+  EXPECT_EQ(before.valueForHTTPHeaderField("User-Agent"), "Mine/1");
+  before.setValue("Mine/1", "User-Agent");
+  EXPECT_EQ(before.valueForHTTPHeaderField("User-Agent"), desktop);
+  // The platform's plain request is not touched.
+  NSMutableURLRequest plain;
+  plain.setValue("Mine/1", "User-Agent");
+  EXPECT_EQ(plain.valueForHTTPHeaderField("User-Agent"), "Mine/1");
+
   // Two set-ups, one removal: off, and the web view's own agent registered again.
   KWMutableURLRequest::unSetupUserAgentOverwrite();
   EXPECT_FALSE(KWMutableURLRequest::isUserAgentOverwrite());
@@ -131,6 +189,10 @@
   // SetUserAgent with a text registers that text.
   KWMutableURLRequest::SetUserAgent(std::string("Chosen/4"));
   EXPECT_EQ(registered(), "Chosen/4");
+  // Without a text it registers the desktop agent; the switch stays off.
+  KWMutableURLRequest::SetUserAgent(std::nullopt);
+  EXPECT_EQ(registered(), desktop);
+  EXPECT_FALSE(KWMutableURLRequest::isUserAgentOverwrite());
 }
 
 TEST_F(KWMutableURLRequestTest, HoldsAreCountedAndAStandingSetUpOutlivesThem) {
@@ -157,6 +219,19 @@
   // A release too many changes nothing.
   KWMutableURLRequest::releaseUserAgentOverwrite();
   EXPECT_EQ(KWMutableURLRequest::userAgentOverwriteHolders(), 0);
+  EXPECT_FALSE(KWMutableURLRequest::isUserAgentOverwrite());
+  EXPECT_EQ(registered(), webViewAgent);
+  // Nor does it end a standing set-up or upset the count of the next holder.
+  KWMutableURLRequest::setupUserAgentOverwrite();
+  KWMutableURLRequest::releaseUserAgentOverwrite();
+  EXPECT_TRUE(KWMutableURLRequest::isUserAgentOverwrite());
+  EXPECT_EQ(registered(), desktop);
+  KWMutableURLRequest::holdUserAgentOverwrite();
+  EXPECT_EQ(KWMutableURLRequest::userAgentOverwriteHolders(), 1);
+  KWMutableURLRequest::unSetupUserAgentOverwrite();
+  EXPECT_TRUE(KWMutableURLRequest::isUserAgentOverwrite());
+  KWMutableURLRequest::releaseUserAgentOverwrite();
+  EXPECT_FALSE(KWMutableURLRequest::isUserAgentOverwrite());
 
   // A standing set-up (the login's replay) made while a holder lives stays after it goes.
   KWMutableURLRequest::holdUserAgentOverwrite();
